Device-event callbacks do not always keep their promises. RegisterDeviceCallback can return a valid number for a callback that receives no events. This happens when the call comes from a callback while another thread unregisters the last registration, or from a new thread that reuses a finished watcher thread's id. UnregisterDeviceCallback can return while a callback that unregistered itself is still running, and it also waits for callbacks of unrelated registrations. A returned number should mean that events arrive. Unregistering should wait for its own callback, and for the rest of the delivery only when no registration is left.

CallbackRegistry has to keep two promises. A number returned by Add means that the callback hears about later events, and once Remove returns on a thread outside the delivery, the callback is not running. Going through Add, Remove and Deliver together, I find orderings in which each promise fails, and in each case the caller gets no sign of it.

The first failure comes from m_deliveryThread. Deliver stores the current thread id there on each delivery, and nothing resets it when the delivery ends. OnDeliveryThread compares the caller's id with that field, so it really answers whether this id was the last one to deliver. Thread ids may be reused after a thread ends, and the backend's watcher thread probably ends when WatchDevices receives an empty sink.

Here is that case with values. The first registration gets id 1, one event is delivered on a thread with id X, and another thread then removes registration 1. Remove sets m_watching to false and stops the watcher, but m_deliveryThread is still X. If a new application thread happens to get id X and registers, fromCallback is true, so Add skips the start of the watcher, stores the registration and returns 2. No events reach registration 2 until some other registration starts the watcher. With the delivery thread cleared at the end of each delivery, the same call finds no delivery, starts the watcher and then returns 2.

The second failure needs no id reuse. Suppose the callback of registration 1 is running when another thread removes 1. Remove sees an empty list, sets m_watching to false and calls WatchDevices with an empty sink, which waits for the last delivery. If the running callback now registers a replacement, Add takes the callback path and returns 2 without looking at m_watching. The delivery ends, the watcher stops, and registration 2 sits in the list with nobody to call it.

I could repair this by looking at the list after the stop and starting the watcher again. That leaves a gap in which events are lost, and the second start can fail after 2 has already been handed to the callback. I prefer to postpone the decision. StopIfUnused first waits until no delivery is running or a registration exists, and only then, under m_lock, decides whether to stop. In the example it finds registration 2 and leaves the watcher alone.

This decision is safe because of how a delivery begins. Delivery checks the list in the same critical section in which it would record the thread, and it records nothing when the list is empty. Once StopIfUnused has seen an empty list and no delivery, an event that still comes in calls no callback, so no callback can register behind its back. Registrations from other threads need m_control, which StopIfUnused holds until WatchDevices returns.

The third failure is in Remove. It returns false for an id it does not find before it reaches the wait on m_delivering. A callback may unregister itself and carry on working. If the owner of its context then calls Remove with the same id, it gets false at once and may free the context while the callback still uses it. I keep the false result, because the id really is gone, but I wait for that callback before returning it.

The wait is also too broad in the ordinary case. Taking m_delivering waits for the whole delivery, including the callbacks of other registrations. If a thread holds a lock that the callback of registration 2 needs, and it removes registration 1 during that callback, the two block each other although registration 1 is not involved. Recording which registration is being called lets Remove wait for exactly that one. When the removed registration was the last, Remove still waits for the delivery to end, because the decision to stop the watcher depends on it.

I keep the running id in a std::optional and do not use 0 for none. Remove now waits even for ids it does not find, and a caller whose registration failed may well pass 0. With 0 as the idle value, the condition m_running != id would stay false while nothing runs, and the call would never return. An empty optional differs from 0, so the call returns false immediately.

Deliver copies the vector today and then checks before each call whether the entry is still registered. Ids only grow and new entries go to the end, so the list is ordered by id, and a delivery can remember the newest id at its start and the last id it called. Next then finds the next entry under m_lock and marks it as running in the same critical section. An entry removed by an earlier callback is skipped, and one added during the delivery has a higher id and waits for the next event, as it does today. No Remove can slip in between the check and the mark.

The end of a delivery belongs in a destructor. If it were a plain statement after the loop, an exception from a callback would leave the thread id and the running id set, and a later Remove could wait forever. The destructor clears both fields under m_lock and notifies the condition variable. Next also notifies when one callback has returned, so a Remove that waits for that callback does not have to sit through the remaining ones.

Lock order needs care. The delivery thread must still not take m_control, because StopIfUnused may hold it while it waits for that same thread. Add therefore goes straight to Append when it is called from a callback, and Remove returns right after the erase. Outside a callback, Remove now erases and waits for its own callback before it takes m_control. m_delivering stays, but only to keep two events from overlapping, and Remove no longer touches it.

One behaviour stays as it is. When a callback removes the last registration, the watcher cannot be stopped from its own thread, so it idles until a later registration uses it. The return values of both exports keep their meaning: 0 with ENOTSUP when the watcher cannot start, and EINVAL for an unknown id. What callers can notice is when Remove returns: earlier when only unrelated callbacks are running, and later when the callback in question has removed itself but not yet returned.

Tests should hold a callback open on a latch and drive the other calls from a second thread. One should unregister 1 from outside while its callback registers 2, then expect the next event to reach 2. Another should let the callback unregister itself and block, and check that an outside call with the same number returns 0 only after the latch opens. A third should unregister 1 while the callback of 2 is blocked and expect the call to return, and UnregisterDeviceCallback(0) should return 0 at once. Thread id reuse cannot be forced portably, so a test for it can only create threads until an id repeats.

@@ -2,6 +2,7 @@
 // length rules, the handle table, device-event callbacks and the trace.
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,108 +76,177 @@
     std::unordered_map<uintptr_t, std::shared_ptr<OpenEntry>> m_entries;
 };
 
+// Ids count up from 1 and new registrations go to the end, so the registry's list is always in
+// id order.
 struct Registration {
     int32_t id;
     HidDeviceCallback callback;
     void* context;
 };
 
-// Callbacks run on the backend's watcher thread. Unregistering waits for a delivery in
-// progress unless it is made from that delivery itself; registering and unregistering from a
-// callback are allowed.
+// Callbacks run on the backend's watcher thread, one at a time. Registering and unregistering
+// from a callback are allowed.
+//
+// Unregistering waits for the callback it removes, not for those of other registrations. Only
+// when no registration is left does it wait for the whole delivery, because a callback still
+// running may register again and then the watcher has to stay. A call made from a callback
+// waits for nothing.
 class CallbackRegistry {
 public:
+    // Returns the new id, or 0 when the watcher cannot start; nothing is registered then.
     // A call from inside a callback skips m_control. A Remove on another thread may hold m_control
-    // while it waits on m_delivering, which the delivering thread holds, so taking it here would
-    // deadlock.
+    // while it waits for this very delivery to end, so taking it here would deadlock.
     int32_t Add(HidDeviceCallback callback, void* context) {
-        const bool fromCallback = OnDeliveryThread();
-        std::unique_lock control(m_control, std::defer_lock);
-        if (!fromCallback) control.lock();
-        // Only a registration made outside a callback can start the watcher. When it cannot start,
-        // nothing is registered and 0 is returned, a value ids (counted from 1) never take.
-        if (!fromCallback && !Watching()) {
-            const bool started = HidBackend().WatchDevices(
-                [this](bool arrived, const std::u16string& name) { Deliver(arrived, name); });
-            if (!started) return 0;
-            std::lock_guard guard(m_lock);
-            m_watching = true;
-        }
-        std::lock_guard guard(m_lock);
-        m_registrations.push_back({++m_lastId, callback, context});
-        return m_lastId;
-    }
-
-    // Returns false for an unknown id, including one already removed.
+        // Inside a callback the watcher is running, and it stays: StopIfUnused waits for the end
+        // of the delivery and then finds the new registration.
+        if (OnDeliveryThread()) return Append(callback, context);
+        std::lock_guard control(m_control);
+        if (!EnsureWatching()) return 0;
+        return Append(callback, context);
+    }
+
+    // Returns false for an unknown id, including one already removed. Outside a callback the
+    // wait comes in that case too: a callback that removed itself may still be running, and the
+    // caller may be about to free its context.
     bool Remove(int32_t id) {
         const bool fromCallback = OnDeliveryThread();
-        std::unique_lock control(m_control, std::defer_lock);
-        if (!fromCallback) control.lock();
-        bool stopWatching = false;
+        const bool removed = Erase(id);
+        // The watcher cannot be stopped from its own thread; it then idles until the next
+        // registration or the library's unloading.
+        if (fromCallback) return removed;
+        // Once erased, the registration is not called again, so one wait is enough.
+        WaitForCallback(id);
+        if (removed) StopIfUnused();
+        return removed;
+    }
+
+private:
+    int32_t Append(HidDeviceCallback callback, void* context) {
+        std::lock_guard guard(m_lock);
+        m_registrations.push_back({++m_lastId, callback, context});
+        m_changed.notify_all();  // a StopIfUnused in progress need not wait any longer
+        return m_lastId;
+    }
+
+    bool Erase(int32_t id) {
+        std::lock_guard guard(m_lock);
+        return std::erase_if(m_registrations, [id](const Registration& r) { return r.id == id; }) != 0;
+    }
+
+    // Returns once the callback of registration `id` is not running. Never called from a
+    // callback, which would wait for itself.
+    void WaitForCallback(int32_t id) {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this, id] { return m_running != id; });
+    }
+
+    // Starts the watcher unless it runs already. The caller holds m_control but not m_lock, which
+    // a delivery takes.
+    bool EnsureWatching() {
         {
             std::lock_guard guard(m_lock);
-            auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
-                                   [id](const Registration& r) { return r.id == id; });
-            if (it == m_registrations.end()) return false;
-            m_registrations.erase(it);
-            // The watcher cannot be stopped from its own thread; it then idles until the next
-            // registration or the library's unloading.
-            stopWatching = m_registrations.empty() && m_watching && !fromCallback;
-            if (stopWatching) m_watching = false;
-        }
-        // Stopping happens outside m_lock because a delivery takes m_lock; holding it here while
-        // waiting for the last delivery would deadlock.
-        if (stopWatching) {
-            HidBackend().WatchDevices({});  // returns after the last delivery
-        } else if (!fromCallback) {
-            // Once this returns, no delivery that began earlier is still running. The per-target
-            // check in Deliver keeps later deliveries from calling the removed callback.
-            std::lock_guard wait(m_delivering);  // let a delivery in progress finish
-        }
+            if (m_watching) return true;
+        }
+        const bool started = HidBackend().WatchDevices(
+            [this](bool arrived, const std::u16string& name) { Deliver(arrived, name); });
+        if (!started) return false;
+        std::lock_guard guard(m_lock);
+        m_watching = true;
         return true;
     }
 
-private:
-    bool Watching() {
-        std::lock_guard guard(m_lock);
-        return m_watching;
-    }
+    // Stops the watcher when no registration is left. The decision waits for a delivery in
+    // progress, since its callbacks may still register. With an empty list and no delivery
+    // running, a later event calls nobody, and m_control keeps other threads from registering
+    // until the watcher has stopped.
+    void StopIfUnused() {
+        std::lock_guard control(m_control);
+        {
+            std::unique_lock lock(m_lock);
+            m_changed.wait(lock, [this] {
+                return !m_registrations.empty() || m_deliveryThread == std::thread::id{};
+            });
+            if (!m_registrations.empty() || !m_watching) return;
+            m_watching = false;
+        }
+        // Outside m_lock because a delivery takes m_lock; holding it here while waiting for the
+        // last delivery would deadlock.
+        HidBackend().WatchDevices({});  // returns after the last delivery
+    }
+
+    // True only while this thread is inside Deliver: the id is cleared when a delivery ends, so a
+    // later thread that is given the same id is not mistaken for the watcher.
     bool OnDeliveryThread() {
         std::lock_guard guard(m_lock);
         return std::this_thread::get_id() == m_deliveryThread;
     }
 
-    // Works on a copy of the registrations present when the delivery starts, so callbacks may add
-    // or remove registrations. m_lock is released around each call for the same reason. A
-    // registration added during a delivery is first called on the next event.
+    // The passage of one event through the registrations, in id order. It remembers ids instead
+    // of positions, so callbacks may add or remove registrations meanwhile. The destructor ends
+    // the delivery on every way out of Deliver.
+    class Delivery {
+    public:
+        // With no registration there is nobody to call, and the delivery is not recorded at all;
+        // StopIfUnused relies on that.
+        explicit Delivery(CallbackRegistry& registry) : m_registry(registry) {
+            std::lock_guard guard(m_registry.m_lock);
+            if (m_registry.m_registrations.empty()) return;
+            m_newestId = m_registry.m_lastId;
+            m_registry.m_deliveryThread = std::this_thread::get_id();
+        }
+        ~Delivery() {
+            std::lock_guard guard(m_registry.m_lock);
+            m_registry.m_running.reset();
+            m_registry.m_deliveryThread = std::thread::id{};
+            m_registry.m_changed.notify_all();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // Marks the previous callback as returned and the next one as running, and returns the
+        // registration to call, or nullopt at the end. Finding and marking share one lock, so a
+        // Remove either takes the registration out first or waits for its callback.
+        std::optional<Registration> Next() {
+            std::lock_guard guard(m_registry.m_lock);
+            m_registry.m_running.reset();
+            m_registry.m_changed.notify_all();
+            const auto& list = m_registry.m_registrations;
+            const auto it = std::find_if(list.begin(), list.end(),
+                                         [this](const Registration& r) { return r.id > m_calledId; });
+            // One added during this delivery is first called on the next event.
+            if (it == list.end() || it->id > m_newestId) return std::nullopt;
+            m_calledId = it->id;
+            m_registry.m_running = it->id;
+            return *it;
+        }
+
+    private:
+        CallbackRegistry& m_registry;
+        int32_t m_newestId = 0;  // the last id given out when the delivery started
+        int32_t m_calledId = 0;  // the last id called in this delivery
+    };
+
+    // The sink of the watcher. m_lock is not held during a call, so callbacks may use the
+    // registry.
     void Deliver(bool arrived, const std::u16string& name) {
         std::lock_guard delivering(m_delivering);
-        std::vector<Registration> targets;
-        {
-            std::lock_guard guard(m_lock);
-            // Recorded on each delivery so OnDeliveryThread can tell that Add or Remove is being
-            // called from a callback.
-            m_deliveryThread = std::this_thread::get_id();
-            targets = m_registrations;
-        }
-        for (const Registration& r : targets) {
-            {
-                std::lock_guard guard(m_lock);  // skip one removed by an earlier callback
-                if (std::none_of(m_registrations.begin(), m_registrations.end(),
-                                 [&](const Registration& x) { return x.id == r.id; }))
-                    continue;
-            }
-            r.callback(arrived ? HIDPORT_DEVICE_ARRIVED : HIDPORT_DEVICE_REMOVED, name.c_str(), r.context);
-        }
+        const int32_t event = arrived ? HIDPORT_DEVICE_ARRIVED : HIDPORT_DEVICE_REMOVED;
+        Delivery delivery(*this);
+        while (const auto target = delivery.Next()) target->callback(event, name.c_str(), target->context);
     }
 
     std::mutex m_control;     // orders starting and stopping the watcher
     std::mutex m_lock;        // guards the fields below
-    std::mutex m_delivering;  // held while callbacks run
+    std::mutex m_delivering;  // held for a whole delivery, so two events never overlap
+    // Signalled under m_lock when a callback returns, a delivery ends or a registration is added.
+    std::condition_variable m_changed;
     std::vector<Registration> m_registrations;
     int32_t m_lastId = 0;
     bool m_watching = false;
-    std::thread::id m_deliveryThread;
+    std::thread::id m_deliveryThread;  // the thread inside a delivery; no thread between two
+    // The registration whose callback is running. Empty when there is none; 0 would not do,
+    // because a caller may pass 0 to Remove.
+    std::optional<int32_t> m_running;
 };
 
 // Namespace-scope objects: built when the library loads, so they outlive the backend (built
@@ -422,7 +492,8 @@
 
 int32_t UnregisterDeviceCallback(int32_t registration) {
     try {
-        // An unknown or already removed id gives EINVAL.
+        // An unknown or already removed id gives EINVAL, but also only after a callback still
+        // running under that id has returned (unless the call comes from a callback).
         return g_callbacks.Remove(registration) ? 1 : Failed(EINVAL);
     }
     HIDPORT_GUARD(0)
